Each death test in the AppDelegate load tests leaves a temporary folder behind. The child process runs the test binary again and gets its own temporary folder from the fixture, but it ends without running destructors, so nobody deletes that folder. Repeated runs therefore fill the temporary directory of developer machines and build hosts with stale config files.

A child that reaches the end of its checks should remove its own folder before it exits, whether the checks passed or failed. The exit code must keep reporting the checks alone. Please also add a case that proves the child's folder is gone.

The leak comes from two choices that are each reasonable alone. SetUp selects the threadsafe death test style, so the child is not a fork that shares the parent's fixture. It is a new run of the test binary that constructs the fixture again, with its own dir_. finishChild then ends that process with _exit, which runs no destructors. dir_ is an mqtest::TempDir, and it removes its folder only when it is destroyed, so in the child this never happens.

Suppose the parent's fixture makes /tmp/shell-A and the child's makes /tmp/shell-B. Under the present lines a child with gFailures at 0 calls _exit(0), the parent sees the expected code, and the parent's fixture later removes /tmp/shell-A. /tmp/shell-B stays on disk with whatever the child wrote there. With the new lines finishChild deletes /tmp/shell-B first and then calls _exit(0). With gFailures at 2 the folder also goes, and the exit code is still 1.

One alternative is to replace _exit with std::exit, but that would not help. std::exit destroys static objects, while the fixture is an object created by the test runner, so its destructor would still be skipped. It would also run static destructors and exit handlers in a child that stops in the middle of a test, which _exit deliberately avoids. Returning normally from the child function is no option either, because EXPECT_EXIT treats a statement that returns as a failure.

The folder therefore has to be removed explicitly, and finishChild is the right place because it is where the child ends. It is a free function without access to the fixture, so SetUp records dir_.path() in a file-level variable, gTestDir, next to gFailures. I prefer that to passing the path into every child function and every finishChild call, which would spread one piece of cleanup over all the cases. The parent sets the variable too, but it never calls finishChild, so its folder still belongs to TempDir.

The removal uses the std::filesystem::remove_all overload that takes an error_code. An exception thrown there would end the child abnormally and hide the verdict of its checks. A removal that fails is ignored in finishChild for the same reason: the exit code should speak only for CHILD_CHECK. A child that crashes before finishChild still leaves its folder, and I accept that, because the folder may help to explain the crash.

The new case has to learn the child's path, which the parent does not know. The parent puts the name of a report file inside its own folder into an environment variable, and the child inherits it. Because the threadsafe child runs the test body again, its setenv call must not replace the value, so the overwrite argument is 0. Otherwise the child would write the report into its own folder and then delete it. The parent unsets the variable after the death test, so that a repeated run in the same process starts afresh.

The child first checks that its folder exists, then runs AppDelegate::load like the other cases, writes gTestDir to the report and calls finishChild. With the example names, the parent reads /tmp/shell-B from /tmp/shell-A/child-folder. It requires that the report exists, that the path differs from its own folder, and that nothing exists at that path any more. Without the removal in finishChild the last expectation would fail, because /tmp/shell-B would still be there. The check that the two paths differ makes sure the test looks at the child's folder and not at the parent's.

The change needs the standard headers for the file system, strings and error codes. The comment above finishChild has to mention the removal as well, since ending the child is no longer the function's only job. The only assumption I make about the rest of the program is that no background thread still writes into the child's folder at that moment. That is probably so, because these children launch no application, and a late write could at worst leave a few files behind without changing the exit code.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppDelegate.h"
 #include "ShellTestFixture.h"
@@ -29,8 +32,17 @@
     }                                                                              \
   } while (0)
 
-// Ends the child with the verdict of its checks.
-[[noreturn]] void finishChild() { _exit(gFailures == 0 ? 0 : 1); }
+// The temporary folder of this process's fixture, recorded by SetUp for finishChild.
+std::string gTestDir;
+
+// Removes the child's temporary folder and ends the child with the verdict of its checks. _exit
+// runs no destructors, so the fixture's TempDir never removes the folder in the child. A removal
+// that fails does not change the verdict.
+[[noreturn]] void finishChild() {
+  std::error_code ignored;
+  std::filesystem::remove_all(gTestDir, ignored);
+  _exit(gFailures == 0 ? 0 : 1);
+}
 
 // Builds a method body that ignores the receiver and the arguments and returns v on every call. It
 // is used to give a registered method a fixed answer.
@@ -77,6 +89,8 @@
     // The threadsafe style runs the test binary again for just this test instead of forking the
     // parent, so each child starts with a registry that no earlier load has touched.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child constructs a fixture of its own, so there this names the child's folder.
+    gTestDir = dir_.path();
     ShellTest::SetUp();
   }
   // The child writes the user's scroll-bar setting to this file. Load must rewrite that one key
@@ -211,4 +225,27 @@
   EXPECT_EXIT(childHostViewKeysGoToTheViewWithATagAndToTheNextResponderWithout(defaultsFile()), ::testing::ExitedWithCode(0), "");
 }
 
+// In the child process. Writes the path of the child's folder to a file in the parent's folder.
+void childReportsItsTemporaryFolder(const std::string& reportFile) {
+  CHILD_CHECK(std::filesystem::exists(gTestDir));
+  AppDelegate::load();
+  foundation::writeFileAtomically(reportFile, gTestDir);
+  finishChild();
+}
+
+TEST_F(AppDelegateLoadTest, TheChildRemovesItsTemporaryFolder) {
+  constexpr const char* kReportVariable = "MQTEST_CHILD_FOLDER_REPORT";
+  // The child inherits the variable and runs this body again; without overwriting, it keeps the
+  // parent's path.
+  setenv(kReportVariable, (dir_.path() + "/child-folder").c_str(), 0);
+  const std::string reportFile = std::getenv(kReportVariable);
+  EXPECT_EXIT(childReportsItsTemporaryFolder(reportFile), ::testing::ExitedWithCode(0), "");
+  unsetenv(kReportVariable);
+
+  auto childFolder = foundation::readFile(reportFile);
+  ASSERT_TRUE(childFolder.has_value());
+  EXPECT_NE(*childFolder, dir_.path());
+  EXPECT_FALSE(std::filesystem::exists(*childFolder));
+}
+
 }  // namespace
